`zqhost generate` can blame the wrong argument when it refuses an option. If a long option is typed with one dash, as in `generate out.wav -rate 48000`, the message says the unknown option is "out.wav". With `-rate` in first place, it names "generate", the command itself. `--help=yes` is called an unknown option, although `--help` exists and merely takes no value. The message for a refused option should name the argument that holds it, and a value given to `--help` should be reported as such. Otherwise users look for the mistake in the wrong place. The exit status stays as it is.

The refusal branch of the option switch builds its message from `arguments[optind - 1]`. That assumes `getopt_long` has already moved `optind` past the argument it complains about. The assumption holds for a long option and for a single letter such as `-x`, so the usual cases look right. It fails for an argument that starts with one dash and holds several letters.

`getopt_long` reads such an argument letter by letter, and it advances `optind` only after the last letter. The short option string is ":h", so in `-rate` the very first letter, `r`, is refused. At that moment `optind` still stands at `-rate` itself, and `optind - 1` is whatever comes before it. This is an easy mistake to make, because many programs accept long options with one dash.

Take `generate out.wav -rate 48000`. The scan skips `out.wav`, refuses `r` in argument 2 and returns with `optind` at 2. The present line reads `arguments[1]` and says `unknown option "out.wav"`, which blames the one argument that is fine. With `generate -rate 48000 out.wav`, `optind` is still 1 and the message says `unknown option "generate"`, because the main program passes the arguments from the command's name on.

There is a second wrong report in the same branch. For `generate --help=yes`, `getopt_long` recognises `--help`, sees a value that the option does not take, and returns `'?'`, just as it does for an option that does not exist. The present message is `unknown option "--help=yes"`. The argument is the right one, but the reason is false, since the table has a `help` entry.

`optopt` holds enough to separate these cases. It is 0 after an unknown long option, the refused letter after a short one, and the entry's `val` when a long option got a value it does not take. A letter alone is ambiguous, though: `-s` and `-r` are refused as short options, yet `'s'` and `'r'` are also the return values of `seconds` and `rate`. So the look-up in `GenerateLongOptions` has to consider only entries marked `no_argument`. `-h` itself is never refused, so a refusal with `'h'` in `optopt` can only come from `--help` with a value.

For the position I first ask whether the refused option is a long one. If `optopt` is 0, or it matches an entry without a value, `arguments[optind - 1]` is correct. Otherwise the option is a short one, and I look at the form of the previous argument. If it is one dash followed by something other than a second dash, it is the refused argument, already passed. If not, the scan is still inside the argument at `optind`, which must exist because `getopt_long` is reading it.

The form test is safe because no earlier argument of short options can stand there: it would have been refused itself, or its `h` would have printed the help and ended the command. An option value with a leading dash, as in `--seconds -5`, is probably turned away by the value checks before the scan goes on. A file named `-` has nothing after the dash, so it fails the test and `- -rate` still names `-rate`. The `optopt` check has to come first because of `--seconds=5 -xy`, where the previous argument is a long option that was accepted.

I considered printing only the refused letter from `optopt`, which would need no position at all. For `-rate` that gives `-r`, which is not what the user typed and hides the missing dash. It would also cut a UTF-8 character in half, since glibc reads the argument byte by byte. Naming the whole argument avoids both problems and matches how the other option messages quote what was typed.

Switching to `getopt_long_only` would make `-rate 48000` work instead of failing. That changes which command lines are accepted, and `-s` would start to mean `--seconds` by abbreviation, although the comment above the table says that `-s` and `-r` are unknown options. The fault is in the message, so I leave the grammar alone.

With the new helper, both `-rate` examples give `unknown option "-rate"`. In the first, `optopt` is `'r'`, the `rate` entry does not count because it requires a value, `out.wav` does not start with a dash, and so `arguments[2]` is chosen. For `--help=yes` the text becomes `option "--help" takes no value: "--help=yes"`. I build the name from the table, so that an abbreviation such as `--he=yes` also shows which option it was taken for.

The missing-value branch can stay. It only fires for `--seconds` and `--rate`, which are long options, so `optind - 1` is right there. The plain cases `-x`, `-r` and `--bogus` keep their present text, and every refusal still returns `ExitUsage` through `FailGenerate`. The comments around the scan need a little more, because a `'?'` no longer always means an unknown option, and the helper relies on `optind` never being below 1.

A test should run the command with `-rate 48000` both before and after the file, and with `-xy` following `--seconds=5`, and check the quoted argument each time. It should also pin the new text for `--help=yes` and `--he=yes`, and the unchanged text for a lone `-r` and for `--bogus`. Each of these should end with status 2. A plain `--help` belongs in the set too, to show that it still succeeds.

@@ -2,7 +2,8 @@
  * Parses the options, settles the output format, then renders the test signal block by block into
  * a pending file. The options are checked before the output is created, and the destination is
  * replaced only by the Commit at the end. Each failure returns through FailGenerate, so no step
- * runs after one that failed.
+ * runs after one that failed. For a refused option getopt gives only a code and a position, which
+ * may not have passed the option yet; DescribeRefusedOption turns them into the message.
  */
 #include "Tools/zqhost/Process/GenerateCommand.h"
 
@@ -41,11 +42,48 @@
 constexpr long GenerateBlockFrames = 4096;
 
 // The letters 's' and 'r' are only return values for the switch: the short option string has just
-// "h", so -s and -r are unknown options. The zero entry ends the table.
+// "h", so -s and -r are unknown options. When an option is refused, optopt may hold one of these
+// letters too: 's' or 'r' for the unknown -s or -r, but 'h' only for --help with a value, since -h
+// is never refused. The zero entry ends the table.
 const option GenerateLongOptions[] = {{"help", no_argument, nullptr, 'h'},
                                       {"seconds", required_argument, nullptr, 's'},
                                       {"rate", required_argument, nullptr, 'r'},
                                       {nullptr, 0, nullptr, 0}};
+
+// The long option that takes no value and returns `letter`, or null. Options that require a value
+// are passed over: their letters in optopt come from a refused short option.
+const option* FindOptionWithoutValue(int letter)
+{
+    for (const option* entry = GenerateLongOptions; entry->name != nullptr; ++entry)
+    {
+        if (entry->has_arg == no_argument && entry->val == letter)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether `argument` is one dash with letters after it. A lone "-" is a file name.
+bool HoldsShortOptions(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0' && argument[1] != '-';
+}
+
+// The message for the option that getopt_long has just refused with '?'. It names the whole
+// argument as typed, so that "-rate" is seen to lack a dash.
+std::string DescribeRefusedOption(char** arguments)
+{
+    const char* previous = arguments[optind - 1];
+    // A known long option is refused only for a value that it does not take, as in --help=yes.
+    if (const option* known = FindOptionWithoutValue(optopt))
+        return "option " + QuoteText(std::string("--") + known->name) + " takes no value: " + QuoteText(previous);
+    // optopt is 0 for an unknown long option, which optind has always passed. It passes short
+    // options only after their last letter: a lone -x is behind it, but when the 'r' of -rate is
+    // refused, optind still stands at -rate. An earlier argument of short options cannot be
+    // mistaken for this one, because it would have ended the scan itself.
+    if (optopt == 0 || HoldsShortOptions(previous))
+        return "unknown option " + QuoteText(previous);
+    return "unknown option " + QuoteText(arguments[optind]);
+}
 
 // Returns the status it was given, so that a caller can report and leave in one statement. The
 // hint about --help follows usage errors only.
@@ -65,11 +103,12 @@
     long rate = 44100;
     std::string error;
     // Silences getopt's own messages, since this command prints its own. Setting optind to 1
-    // starts the scan just after arguments[0].
+    // starts the scan just after arguments[0], so arguments[optind - 1] exists from the first
+    // option on.
     opterr = 0;
     optind = 1;
     // The leading colon makes getopt_long return ':' for a missing value, which the switch can
-    // then tell from an unknown option.
+    // then tell from the '?' of a refused option: an unknown one, or --help with a value.
     for (int option; (option = getopt_long(count, arguments, ":h", GenerateLongOptions, nullptr)) != -1;)
     {
         switch (option)
@@ -89,7 +128,7 @@
         case ':':
             return FailGenerate("option " + QuoteText(arguments[optind - 1]) + " needs a value", ExitUsage);
         default:
-            return FailGenerate("unknown option " + QuoteText(arguments[optind - 1]), ExitUsage);
+            return FailGenerate(DescribeRefusedOption(arguments), ExitUsage);
         }
     }
     // After the loop optind stands at the first argument that is not an option. Exactly one must
